`Zov_FixMul`, `Zov_FixMulQ` and `Zov_FixDiv` all cut their results with `Zov_LowInt32`, and the two products also shift with `Zov_Asr64`, yet no test checks either helper directly. The written-out overflow results are either 0 or computed by a reference function, so no literal shows what happens when bit 31 of the cut result is set. Please cover both helpers directly, across the 64-bit range and for shifts 0 to 63, and add literal results around the signed 32-bit limits for the three operations. The opening comment should also stop claiming 128-bit reference arithmetic.

The fixed-point operations in `Zov_Math.h` are thin. `Zov_FixMul` multiplies in 64 bits, shifts with `Zov_Asr64` and cuts with `Zov_LowInt32`; `Zov_FixMulQ` shifts both operands first and then cuts the product; `Zov_FixDiv` divides and cuts. The arithmetic that is easy to get wrong therefore sits in the two helpers, and the tests reach them only through their callers.

Going through the callers limits what is exercised. `Zov_FixMul` always shifts by 16 and `Zov_FixMulQ` always by 8, so the other shift counts are never asked for. The values are limited too, because the shift only receives a 32-bit operand or a product of two of them. A product of two 32-bit values never exceeds 2^62 in magnitude, so the ends of the `int64_t` range never reach either helper.

The written-out overflow cases have a weakness of their own. `Zov_FixMul(INT32_MIN, INT32_MIN)` and `Zov_FixMul(0x1000000, 0x1000000)` both expect 0, and so do `Zov_FixDiv(0x40000000, 1)` and `Zov_FixDiv(INT32_MIN, -1)`. The `0x7FFFFFFF` cases compare with `ExactFixMul` and `ExactFixDiv` instead of a literal. A result of 0 says that the upper bits are dropped, but it says nothing about how bit 31 is treated.

A concrete mistake shows the difference. Suppose the cut masked with 0x7FFFFFFF and so lost the sign bit. Each of those four cases would still give 0. The loops over `Operands()` would probably catch it, but their failure message would show a pair of operands and not the rule that was broken. A literal at the limit names the rule directly.

So I test the helpers on their own and add a few literals to the three operations. For `Zov_LowInt32`, the rule is that a value which fits in 32 bits comes back unchanged, and one step past either limit wraps to the other limit. 0x80000000 must give `INT32_MIN`, and -0x80000001 must give `INT32_MAX`. Values such as 0x123456789 and its negative show that the upper word is ignored for both signs.

Comparing only with the file's `Low32` would be a modest check, since it converts through `uint32_t` in much the same manner as the header does. I therefore add a property that does not depend on that helper: the difference between the input and the result must be a multiple of 2^32. Only one signed 32-bit number satisfies that for a given input, so the property determines the result completely. I compute the difference in `uint64_t`, so the subtraction cannot overflow a signed type.

For `Zov_Asr64`, the reference is floor division by a power of two, and `FloorDiv` already provides that. A plain signed `>>` in the test would be shorter, but its result for negative values is implementation-defined before C++20, and avoiding that dependence is exactly why the helper exists. The new `ExactAsr` divides by 2^n and so states the expected rounding in ordinary arithmetic.

The division sets a limit on the shift count. 2^62 is the largest power of two that a signed 64-bit divisor can hold, so `ExactAsr` serves shifts 0 to 62. Shift 63 is still valid for the helper, and its answer is simple: -1 for a negative value and 0 for any other. I check that case separately. A shift of 64 or more is undefined for a 64-bit operand, so no test should ask for it.

The small literals show the rounding direction. `Zov_Asr64(-5, 1)` must be -3, where truncation would give -2. At shift 16, -0x10000 gives exactly -1 while -0x10001 gives -2, which places the step on the correct side of the multiple. `INT64_MIN` shifted by 62 gives -2, and shifted by 63 gives -1. The header's formula, `~((~v) >> n)`, yields these values without ever shifting a negative number.

The operands for both tests come from a new `WideOperands`. It takes zero, the two 64-bit limits, and the neighbours of plus and minus each power of two from 2^0 to 2^62, because carries and sign changes occur there. It adds 400 random values of mixed magnitude from a fixed seed, so a failure repeats on the next run. The largest neighbour is 2^62 + 1 in magnitude, so none of these sums overflows. The list has under 800 values, and 63 shifts of each are cheap.

The two helpers also belong together, so I check one relation between them. The value shifted right by 32 is the upper word, and `Zov_LowInt32` gives the lower word. Putting the two words back together must restore the input bit for bit. I do that in unsigned arithmetic as well, since shifting a negative upper word to the left would be undefined in older C++ versions.

At the operation level, the present product case is 0x1000000 by 0x1000000, which is 256 times 256 and wraps to 0. With 0x800000 as the second operand, the exact product is 2^47 and the shifted value is 2^31, so `Zov_FixMul` returns `INT32_MIN`. With -0x1000000 and 0x800100, the shifted value is -2^31 - 0x10000, whose low 32 bits are 0x7FFF0000. The same operands give the same two results in `Zov_FixMulQ`, because their low 8 bits are zero and the early shifts lose nothing.

The division has equally simple neighbours when the divisor is 1, because the quotient is then the dividend times 65536. 0x7FFF gives 0x7FFF0000 and still fits. 0x8000 gives 2^31 and wraps to `INT32_MIN`, whereas -0x8000 lands on `INT32_MIN` exactly. -0x8001 goes below the limit and comes back as 0x7FFF0000. I include the results that fit next to those that wrap, so that the limit itself is pinned and not just the region beyond it.

Finally, the opening comment says that the reference arithmetic uses 128 bits. The reference type is `i64`, and 64 bits are enough, because a product of two 32-bit values and a 32-bit value times 65536 both fit. I correct the number and mention that the shift and the cut now have their own checks. The existing cases keep their expectations, and everything the new tests call is either in `Zov_Math.h`, in this file or in the standard library. The expected values follow from the header's formulas, so the tests should pass without any change to the library.

@@ -1,9 +1,10 @@
 // Numeric helpers of the core library: scalar types, the
 // 16.16 fixed-point operations, the alpha division, sine and cosine.
 //
-// The fixed-point results are checked against exact integer arithmetic in 128
+// The fixed-point results are checked against exact integer arithmetic in 64
 // bits (no floating point): FixMul floors, FixDiv truncates toward zero, both
-// keep the low 32 bits of the exact result.
+// keep the low 32 bits of the exact result. The 64-bit shift and the cut to 32
+// bits that they rest on are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,32 @@
     int32_t x;
     std::memcpy(&x, &r, sizeof x);
     v.push_back(x >> (rng() % 31));  // all magnitudes, both signs
+  }
+  return v;
+}
+
+// An arithmetic shift right by n, as a floor division. n is at most 62, so that
+// the divisor fits in a signed 64-bit value.
+i64 ExactAsr(i64 v, unsigned n) { return FloorDiv(v, static_cast<i64>(1) << n); }
+
+// 64-bit operands: the limits, the neighbours of plus and minus every power of
+// two, and random values of all magnitudes.
+std::vector<i64> WideOperands() {
+  std::vector<i64> v = {0, INT64_MAX, INT64_MIN};
+  for (unsigned k = 0; k < 63; ++k) {
+    const i64 p = static_cast<i64>(1) << k;
+    for (i64 d = -1; d <= 1; ++d) {
+      v.push_back(p + d);
+      v.push_back(-p + d);
+    }
+  }
+  std::mt19937 rng(64);
+  for (int i = 0; i < 400; ++i) {
+    uint64_t r = rng();
+    r = (r << 32) | rng();
+    i64 x;
+    std::memcpy(&x, &r, sizeof x);
+    v.push_back(x >> (rng() % 63));
   }
   return v;
 }
@@ -99,6 +126,56 @@
   EXPECT_EQ(i, -65536);
 }
 
+TEST(ZovMath, LowInt32KeepsTheLowWordAsASignedNumber) {
+  EXPECT_TRUE((std::is_same<decltype(Zov_LowInt32(0)), Zov_Int>::value));
+  // A value that fits in 32 bits comes back unchanged.
+  for (int32_t x : Operands()) ASSERT_EQ(Zov_LowInt32(x), x);
+  EXPECT_EQ(Zov_LowInt32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(Zov_LowInt32(INT32_MIN), INT32_MIN);
+  // One step past either limit wraps to the other one.
+  EXPECT_EQ(Zov_LowInt32(INT64_C(0x80000000)), INT32_MIN);
+  EXPECT_EQ(Zov_LowInt32(-INT64_C(0x80000001)), INT32_MAX);
+  // The upper word is ignored, whatever the sign.
+  EXPECT_EQ(Zov_LowInt32(INT64_C(0xFFFFFFFF)), -1);
+  EXPECT_EQ(Zov_LowInt32(INT64_C(0x100000000)), 0);
+  EXPECT_EQ(Zov_LowInt32(-INT64_C(0x100000000)), 0);
+  EXPECT_EQ(Zov_LowInt32(INT64_C(0x123456789)), 0x23456789);
+  EXPECT_EQ(Zov_LowInt32(-INT64_C(0x123456789)), -0x23456789);
+  EXPECT_EQ(Zov_LowInt32(INT64_MAX), -1);
+  EXPECT_EQ(Zov_LowInt32(INT64_MIN), 0);
+  for (i64 v : WideOperands()) {
+    const int32_t low = Zov_LowInt32(v);
+    ASSERT_EQ(low, Low32(v)) << v;
+    // The result differs from v by a multiple of 2^32; only one signed 32-bit
+    // number does.
+    const uint64_t diff = static_cast<uint64_t>(v) - static_cast<uint64_t>(static_cast<i64>(low));
+    ASSERT_EQ(diff & 0xFFFFFFFFu, 0u) << v;
+  }
+}
+
+TEST(ZovMath, Asr64RoundsTowardMinusInfinity) {
+  EXPECT_TRUE((std::is_same<decltype(Zov_Asr64(0, 0)), int64_t>::value));
+  EXPECT_EQ(Zov_Asr64(5, 1), 2);
+  EXPECT_EQ(Zov_Asr64(-5, 1), -3);          // truncation would give -2
+  EXPECT_EQ(Zov_Asr64(0xFFFF, 16), 0);
+  EXPECT_EQ(Zov_Asr64(-1, 16), -1);
+  EXPECT_EQ(Zov_Asr64(-0x10000, 16), -1);   // exact
+  EXPECT_EQ(Zov_Asr64(-0x10001, 16), -2);
+  EXPECT_EQ(Zov_Asr64(INT64_MIN, 62), -2);
+  EXPECT_EQ(Zov_Asr64(INT64_MIN, 63), -1);
+  EXPECT_EQ(Zov_Asr64(INT64_MAX, 63), 0);
+  for (i64 v : WideOperands()) {
+    for (unsigned n = 0; n <= 62; ++n) {
+      ASSERT_EQ(Zov_Asr64(v, n), ExactAsr(v, n)) << v << " >> " << n;
+    }
+    ASSERT_EQ(Zov_Asr64(v, 63), v < 0 ? -1 : 0) << v;  // only the sign is left
+    // The upper word and the cut lower word make up the value again.
+    const uint64_t high = static_cast<uint64_t>(Zov_Asr64(v, 32)) << 32;
+    const uint32_t low = static_cast<uint32_t>(Zov_LowInt32(v));
+    ASSERT_EQ(high | low, static_cast<uint64_t>(v)) << v;
+  }
+}
+
 TEST(ZovMath, FixMulFloorsTheExactProduct) {
   const std::vector<int32_t> ops = Operands();
   for (int32_t a : ops) {
@@ -122,6 +199,11 @@
   EXPECT_EQ(Zov_FixMul(0x7FFFFFFF, 0x7FFFFFFF), ExactFixMul(0x7FFFFFFF, 0x7FFFFFFF));
   EXPECT_EQ(Zov_FixMul(INT32_MIN, INT32_MIN), 0);       // 2^46 has no low 32 bits
   EXPECT_EQ(Zov_FixMul(0x1000000, 0x1000000), 0);       // 256 * 256 = 2^16 wraps to 0
+  // Around the signed 32-bit limits.
+  EXPECT_EQ(Zov_FixMul(0x1000000, 0x7FFFFF), 0x7FFFFF00);    // still fits
+  EXPECT_EQ(Zov_FixMul(0x1000000, 0x800000), INT32_MIN);     // 2^31 turns negative
+  EXPECT_EQ(Zov_FixMul(-0x1000000, 0x800000), INT32_MIN);    // -2^31 fits exactly
+  EXPECT_EQ(Zov_FixMul(-0x1000000, 0x800100), 0x7FFF0000);   // below -2^31 turns positive
 }
 
 TEST(ZovMath, FixDivTruncatesTheExactQuotientTowardZero) {
@@ -145,6 +227,11 @@
   EXPECT_EQ(Zov_FixDiv(0x40000000, 1), 0);              // 2^46
   EXPECT_EQ(Zov_FixDiv(0x7FFFFFFF, 1), ExactFixDiv(0x7FFFFFFF, 1));
   EXPECT_EQ(Zov_FixDiv(INT32_MIN, -1), 0);              // 2^47: no overflow trap
+  // Around the signed 32-bit limits.
+  EXPECT_EQ(Zov_FixDiv(0x7FFF, 1), 0x7FFF0000);         // still fits
+  EXPECT_EQ(Zov_FixDiv(0x8000, 1), INT32_MIN);          // 2^31 turns negative
+  EXPECT_EQ(Zov_FixDiv(-0x8000, 1), INT32_MIN);         // -2^31 fits exactly
+  EXPECT_EQ(Zov_FixDiv(-0x8001, 1), 0x7FFF0000);        // below -2^31 turns positive
 }
 
 TEST(ZovMath, OtherFixedPointHelpers) {
@@ -159,6 +246,10 @@
   EXPECT_EQ(Zov_FixMulQ(0x18000, 0x20000), 0x30000);
   EXPECT_EQ(Zov_FixMulQ(-1, 0x10000), -0x100);  // (-1 >> 8) is -1: an arithmetic shift
   EXPECT_EQ(Zov_FixMulQ(0x1FF, 0x10000), 0x100);  // the low 8 bits are dropped first
+  // The product is cut to its low 32 bits as in Zov_FixMul.
+  EXPECT_EQ(Zov_FixMulQ(0x1000000, 0x800000), INT32_MIN);    // 2^31 turns negative
+  EXPECT_EQ(Zov_FixMulQ(-0x1000000, 0x800000), INT32_MIN);   // -2^31 fits exactly
+  EXPECT_EQ(Zov_FixMulQ(-0x1000000, 0x800100), 0x7FFF0000);  // below -2^31 turns positive
 }
 
 TEST(ZovMath, FixFromFloatTruncatesTowardZeroAndSaturates) {
